The module loader's tests check the message when a file is refused, but for several kinds of faulty file they do not check that the refusal leaves no trace. Files that are no shared object, modules for another machine, modules cut short at the larger sizes and modules with a missing service should be checked for staying unmapped. The first two should also be checked for running no code. Please also cover two situations an upgrade can bring: a refused file that is replaced by a good one at the same path, and a refusal while another module is loaded.

A refusal has two halves: the loader has to say what is wrong with the file, and it has to leave the process as it was. The tests I am looking at pin the first half well and the second half unevenly. The test for files that are no shared object ends after comparing messages. The test for a module of another machine has a single expectation, that the message starts with the path. The test for a missing service looks at the log but not at the mappings.

The cut module shows the same gap inside one test. The loop over the smaller sizes is introduced by a comment saying that those sizes must leave nothing mapped, while the loop over the larger sizes only asserts the message. Yet the larger sizes are where a leftover mapping matters more, because more of the file is there to be mapped. With a file of 20,000 bytes and a step of 509, that loop visits 19,851 first and 1,018 last, which makes 38 sizes. Today a mapping that stayed behind at any of them would go unnoticed there. With the new assertion the loop stops at the first such size and prints it.

The obvious shortcut would be to put the mapping check into `Refusal` itself, so that every caller gets it. That does not work, because `IsMapped` searches for the path as text. For the empty path, `text.find("")` returns 0, which is not `npos`, so `Refusal("")` would be reported as leaving a mapping. A bare library name could likewise match a library that the process uses anyway. An explicit check at the places where the path is distinctive is clearer.

I therefore add a small fixture function, `ExpectNoTraceOf`, which expects that the path is not mapped and that the log is empty. Both halves belong together for a refused file: the sample modules log when they are loaded, so an empty log means that not even their loading code has run. The function only suits tests in which no module was accepted before, since it expects the whole log to be empty. That is why the cut module's loop keeps a plain `IsMapped` assertion.

In the test for files that are no shared object I call it once, with the folder's path instead of each file's. The text file, the empty file and the FIFO all have paths that begin with that folder, so a mapping of any of them would contain it. The log lies in the same folder, but it is written through a descriptor and does not appear among the mappings.

For the missing service the existing expectation of an empty log moves into the shared function and gains the mapping check. This case deserves it more than most: an undefined symbol is found only while the dynamic linker resolves symbols, by which time the file has been mapped. The refusal therefore has to undo something, whereas a text file is turned away earlier.

The next gap is what happens after a refusal. An upgrade that goes wrong and is then repaired leaves a good file at the path of a bad one, and a loader that remembered anything of the first attempt would refuse the second. A new test copies the sample module, keeps its bytes, and then alternates between a faulty content and the whole one at the same path. `TemporaryFolder::Write` truncates and rewrites the existing file, so the path stays the same throughout and the copied file's mode is kept.

The faulty contents are an empty file, 4,096 bytes of text, the first half of the module, and the module with another machine in its header. For a module of 20,000 bytes the third is 10,000 bytes long. In this test I only expect the prefix with the path, because the exact reasons belong to the tests that deal with each fault, and repeating them here would make a change of wording fail twice.

The log gives this test its precision. Destroying a `LoadedModule` stops and unloads it, so each accepted load should log `loaded`, `stop` and `unloaded`. After the first round the log holds those three records. In the second round the text file is refused and the log must still hold exactly three, and after the repair it holds six. Four rounds end with twelve. A faulty file that ran some of its code would show up as an additional record in its own round, and the trace message gives the size of the content being tried.

The module for another machine is now needed in two tests. At present the bytes are overwritten through an `fstream` at offset 18, inside a block that exists only to close the stream. Since the new test already holds the module as a string, I move that step into `ForAnotherMachine`, which replaces the same two bytes with the same values and returns the result. The existing test reads its copy, passes it through the function and writes it back, so the file that it tries is the same as before. Its message expectation stays.

The last case is a refusal while a good module is in use. The test loads and initialises the sample module, has a text file and the module without its service refused, and then starts the sample module. It must still be mapped, `Start` must return true, and the log must read `loaded`, `init`, `start {}` and nothing else. Cleaning up after a failed load must not touch a module that somebody still holds, and a failure here would mean that one bad file can take a working one down.

The cost is modest. Each additional size in the larger loop means one more read of `/proc/self/maps`, and the step is already 4,093 instead of 509 where the build is marked slow. None of this asks for new behaviour from the loader. The expectations follow from its promise to stop and unload on destruction and from what the sample module already logs.

@@ -76,6 +76,20 @@
     const std::string text{std::istreambuf_iterator<char>(maps), std::istreambuf_iterator<char>()};
     // The path as text anywhere in the list of mappings.
     return text.find(path) != std::string::npos;
+  }
+
+  // What a refusal must leave behind: no mapping of the file, and no record of code that ran. Only for
+  // a test in which no module was accepted before.
+  void ExpectNoTraceOf(const std::string& path) const {
+    EXPECT_FALSE(IsMapped(path)) << path;
+    EXPECT_THAT(Records(), ElementsAre()) << path;
+  }
+
+  // The bytes of a module, with its header naming another machine.
+  static std::string ForAnotherMachine(std::string module) {
+    constexpr std::string::size_type machineField = 18;  // of an ELF header, two bytes long
+    module.replace(machineField, 2, "\x7f\x7f");
+    return module;
   }
 
   TemporaryFolder folder;
@@ -123,6 +137,8 @@
   EXPECT_EQ(Refusal(fifo), "module " + fifo + ": not a regular file");
   // An empty path is refused with the same prefix.
   EXPECT_THAT(Refusal(""), StartsWith("module : "));
+  // The paths of the files above begin with the folder's, so this covers them all.
+  ExpectNoTraceOf(folder.Path());
 }
 
 // The loader maps a part of a file, and the process ends at the first touch of what is missing.
@@ -140,6 +156,7 @@
   for (std::uintmax_t size = whole - whole % step; size > step; size -= step) {
     std::filesystem::resize_file(cut, size);
     ASSERT_THAT(Refusal(cut), StartsWith("module " + cut + ": the file is cut short")) << size;
+    ASSERT_FALSE(IsMapped(cut)) << size;
   }
   // Every size below 509, or every seventh, must be refused and leave nothing mapped.
   for (std::uintmax_t size = 0; size < 509; size += VELTA_CODE_IS_SLOW ? 7 : 1) {
@@ -152,14 +169,33 @@
 TEST_F(ModuleLoaderTest, Fault21AModuleForAnotherMachineIsNamed) {
   const std::string foreign = folder.Path("foreign.so");
   std::filesystem::copy_file(VELTA_SAMPLE_MODULE, foreign);
-  {
-    std::fstream content(foreign, std::ios::binary | std::ios::in | std::ios::out);
-    constexpr std::streamoff machineField = 18;  // of an ELF header
-    content.seekp(machineField);
-    // Two bytes over the machine field make the header name another machine.
-    content.write("\x7f\x7f", 2);
-  }
+  folder.Write("foreign.so", ForAnotherMachine(folder.Read("foreign.so")));
   EXPECT_THAT(Refusal(foreign), StartsWith("module " + foreign + ": "));
+  ExpectNoTraceOf(foreign);
+}
+
+// As after an upgrade that went wrong and was repaired.
+TEST_F(ModuleLoaderTest, ARefusedFileIsAcceptedOnceAGoodOneIsInItsPlace) {
+  const std::string mended = folder.Path("mended.so");
+  std::filesystem::copy_file(VELTA_SAMPLE_MODULE, mended);
+  const std::string whole = folder.Read("mended.so");
+  const std::vector<std::string> faults = {"", std::string(4096, 'x'), whole.substr(0, whole.size() / 2),
+                                           ForAnotherMachine(whole)};
+  std::vector<std::string> expected;
+  for (const std::string& fault : faults) {
+    SCOPED_TRACE(testing::Message() << "after a faulty file of " << fault.size() << " bytes");
+    folder.Write("mended.so", fault);
+    EXPECT_THAT(Refusal(mended), StartsWith("module " + mended + ": "));
+    EXPECT_FALSE(IsMapped(mended));
+    EXPECT_EQ(Records(), expected);  // nothing of the faulty file ran
+
+    folder.Write("mended.so", whole);
+    EXPECT_EQ(Refusal(mended), "accepted");
+    EXPECT_FALSE(IsMapped(mended));
+    // The end of a module stops it, whether or not it was started.
+    expected.insert(expected.end(), {"loaded", "stop", "unloaded"});
+    EXPECT_EQ(Records(), expected);
+  }
 }
 
 TEST_F(ModuleLoaderTest, Fault21AMissingEntryPointIsNamedAndTheFileIsUnloaded) {
@@ -174,8 +210,20 @@
   EXPECT_THAT(Refusal(VELTA_MODULE_WITHOUT_SERVICE),
               AllOf(StartsWith("module " VELTA_MODULE_WITHOUT_SERVICE ": "), HasSubstr("undefined symbol"),
                     HasSubstr("UtilsServiceOfTomorrow")));
-  // The log stays empty: the refusal comes before any code of the module.
-  EXPECT_THAT(Records(), ElementsAre());
+  // The log stays empty, too: the refusal comes before any code of the module.
+  ExpectNoTraceOf(VELTA_MODULE_WITHOUT_SERVICE);
+}
+
+TEST_F(ModuleLoaderTest, ARefusalLeavesALoadedModuleAsItWas) {
+  const LoadedModule module(VELTA_SAMPLE_MODULE);
+  EXPECT_TRUE(module.Init());
+  const std::string text = folder.Write("text.so", std::string(4096, 'x'));
+  EXPECT_THAT(Refusal(text), StartsWith("module " + text + ": "));
+  EXPECT_THAT(Refusal(VELTA_MODULE_WITHOUT_SERVICE), HasSubstr("undefined symbol"));
+  // The module is still there, was not stopped, and can be started.
+  EXPECT_TRUE(IsMapped(VELTA_SAMPLE_MODULE));
+  EXPECT_TRUE(module.Start("{}"));
+  EXPECT_THAT(Records(), ElementsAre("loaded", "init", "start {}"));
 }
 
 TEST_F(ModuleLoaderTest, ANameWithoutAFolderIsAFileOfTheWorkingDirectory) {
